The two-monitor X11 test promises that a click on either monitor ends the saver, but it clicks only the secondary one. A saver that ignored clicks on the primary monitor would still pass. Check both monitors, each with and without a window manager.

EveryMonitorIsCoveredAndAClickOnEitherEndsIt runs twice, once without a window manager and once with one. Both runs send the same click, at 1700, 500. The primary monitor is 1024 x 768 at (0, 0) and the other is 1280 x 1024 at (1024, 0), so that point is always on the secondary monitor. The first half of "either" is therefore never exercised here, although the primary monitor is where the lights stand.

I make the clicked monitor a second test parameter and combine it with the existing boolean. The alternative is to start a second saver in the same test body after the first one ends. However, a window left behind for a moment by the first saver could then satisfy everyMonitorCovered for the second. With a parameter, each case gets its own X server and its own saver, at the cost of two more Xorg starts. It also lets a failure point to one combination.

The click position comes from XServer::monitors(), which lists the primary monitor first, plus a fixed offset of 676, 500. Index 1 gives 1024 + 676 = 1700 and 0 + 500 = 500, exactly today's click. Index 0 gives 676, 500, which lies inside the primary monitor, whereas no present case clicks there. The offset fits both monitor sizes. It also avoids the exact centre of the primary monitor, where the pointer probably starts, so that mousemove --sync has a real movement to wait for.

The full-screen expectation still depends only on the window manager: 2 windows when one runs and 0 otherwise. Every case must still end with exit status 0 within 10 seconds. The suite grows from two cases to four, and their numeric suffixes shift: /1 used to mean "with a window manager" and now means "without one, secondary monitor clicked". Any test filter that selects by that suffix would need checking. The comment above the fixture speaks only of the other monitor, so it has to change as well.

@@ -76,34 +76,39 @@
 // Xinerama), with and without a window manager: every monitor black but for
 // the lights, which stand at the top-left corner of the primary one, the
 // window full screen through the window manager's state where one runs, and a
-// click on the other monitor ends it.
-class X11TwoMonitors : public ::testing::TestWithParam<bool> {};
+// click on either monitor ends it. The parameters: whether a window manager
+// runs, and the index of the monitor clicked, 0 for the primary one.
+class X11TwoMonitors : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(X11TwoMonitors, EveryMonitorIsCoveredAndAClickOnEitherEndsIt) {
+    const auto [managed, clickedMonitor] = GetParam();
     SaverSession session(e2e::XServer::twoMonitors());
     session.xvfb().paintDesktop();
     Connection probes(session.display());
     std::optional<Process> windowManager;
-    if (GetParam()) windowManager.emplace(startWindowManager(session, probes));
+    if (managed) windowManager.emplace(startWindowManager(session, probes));
     Process saver = session.start();
     EXPECT_TRUE(e2e::everyMonitorCovered(session.xvfb(), 3, 30s)) << saver.errorOutput();
     // The window and the cover, each framed by the window manager, are in its
     // full-screen state.
     std::istringstream windows(
-        GetParam() ? e2e::runOutput({"xdotool", "search", "--name", "^Form1$"}, session.env())
-                   : "");
+        managed ? e2e::runOutput({"xdotool", "search", "--name", "^Form1$"}, session.env())
+                : "");
     int fullScreen = 0;
     for (::Window window = 0; windows >> window;) {
         const auto state = atomsOf(session.display(), window, "_NET_WM_STATE");
         fullScreen += std::ranges::count(state, "_NET_WM_STATE_FULLSCREEN") == 1;
     }
-    EXPECT_EQ(fullScreen, GetParam() ? 2 : 0);
-    ASSERT_TRUE(session.xdotool({"mousemove", "--sync", "1700", "500", "click", "1"}));
+    EXPECT_EQ(fullScreen, managed ? 2 : 0);
+    const PixelRect& clicked = session.xvfb().monitors().at(clickedMonitor);
+    ASSERT_TRUE(session.xdotool({"mousemove", "--sync", std::to_string(clicked.left + 676),
+                                 std::to_string(clicked.top + 500), "click", "1"}));
     EXPECT_EQ(saver.wait(10s), 0) << saver.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, X11TwoMonitors,
-                         ::testing::Values(false, true));
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace lightmatrix::x11_test
